Building and drawing the strips of a sum does more work than the picture needs. For trapezoid and parabolic sums, BuildStrips evaluates the integrand twice at every edge that two neighbouring strips share. It also allocates memory several times per polygon and repeats the same divisions in every parabolic strip. DrawStrips copies every polygon, even when no height needs clamping. With thousands of strips and a costly integrand this adds up. Please remove this repeated work. The polygons and what gets drawn must stay exactly the same; the only visible difference may be fewer calls to the integrand.

BuildStrips runs once per computation, and DrawStrips runs whenever the stored strips are painted. Both do their work per strip, so any waste inside their loops is multiplied by n, which can be as high as kMaxDrawnStrips, or 5000. The integrand is a std::function that works in long double, and it is probably a user's formula, so I expect its calls to dominate the cost of building.

The clearest waste is in the trapezoid and parabolic cases. Each step calls at(x0) and at(xr), and the loop then sets x0 = xr. The next step therefore evaluates f at exactly the long double it has just used for its right edge. The trapezoid sum makes 2n calls where n + 1 distinct edges exist, and the parabolic sum makes 3n where 2n + 1 are enough. At n = 5000 that is 10000 calls instead of 5001, and 15000 instead of 10001.

I carry the height across the step in a variable, yLeft. It is set to at(a) before the loop for these two methods, and each step replaces it with the height at xr. This is safe because the abscissa is the same value and not merely a close one: x0 is assigned from xr, including its rounding. The last step uses b as its right edge as before. The other four methods take one sample per strip and share none, so for them yLeft stays 0 and f is not called before the loop.

Take f(x) = x² over [0, 1] with n = 2 and the trapezoid sum. The present lines call f at 0, 0.5, 0.5 and 1. They give the polygons (0, 0), (0, 0), (0.5, 0.25), (0.5, 0) and (0.5, 0), (0.5, 0.25), (1, 1), (1, 0). The new lines call f at 0, 0.5 and 1 and give the same two polygons. With the parabolic sum and n = 2, the calls drop from six to five, because only the sample at 0.5 is shared.

The second cost is memory. Each polygon starts from a one-element initializer list and grows through push_back. With a vector that doubles its capacity, a four-point polygon takes three allocations and a parabolic one takes five. The final size is known beforehand: two points on the axis plus two on top, or plus kParabolaPieces + 1 along the parabola, which makes 4 or 15. Reserving that count before the first push_back leaves one allocation per polygon. I also create the polygon directly in strips with emplace_back, so the move at the end of the step goes away. The reference stays valid because strips already has capacity for n elements, and nothing else is appended to it during the step.

The third cost is the division k / kParabolaPieces, which is repeated for all 13 points of every parabolic strip although its results never change. A long double division is slow compared with the multiplications around it. A constexpr table of these fractions does the divisions once, at compile time, and the inner loop simply iterates over the table.

I considered storing the three complete Lagrange weights per point instead, which would save a few more multiplications. However, l * (2 * s - 1) * (s - 1) is evaluated from left to right, and multiplying l by a precomputed product can round differently in the last bit. The gain is small next to a call of f, and I want the polygons to be identical rather than almost identical. The expression for y therefore stays as it is, and only s comes from the table.

DrawStrips copies every polygon into cut and clamps each height, although most curves probably stay within the limits, which reach a whole view height beyond each edge. I first check whether any height lies below lo or above hi. If none does, the surface gets the caller's points directly. FilledPolygon takes a pointer to const, so the caller's strips are still not modified. A polygon that does exceed the limits goes through cut as before.

For a view from -2 to 3, lo is -7 and hi is 8. A strip with top heights 1 and 4 is copied today and clamped to the same values; with the new lines it is passed on without a copy. A strip with top heights 1 and 20 is still copied, and the 20 becomes 8 both before and after. A NaN height fails both comparisons in the check, just as it passes through std::clamp unchanged, so it also reaches the surface as it does now.

I also thought about skipping strips that lie left or right of the view. That would save more while zoomed in, but the same routine also serves exports and vector outputs, where a missing polygon would be a real difference. It does not belong in a change that promises identical output.

One difference can be noticed from outside: an integrand that counts its calls sees fewer of them. A test should use such a counter and expect n + 1 calls for the trapezoid sum and 2n + 1 for the parabolic one, along with unchanged points on both sides of a shared edge. An integrand that is undefined at an inner edge is worth including, since the carried height must then be 0 for both neighbours. For drawing, a recording surface should receive one strip within the limits and one beyond them, and the input strips should be compared afterwards to confirm that they are untouched.

@@ -7,8 +7,27 @@
 #include "plot2d/riemann_strips.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace curvelo {
+
+namespace {
+
+using ParabolaFractions = std::array<long double, kParabolaPieces + 1>;
+
+// Where the points of a parabolic strip's top lie across its width, from 0 to 1; the same in
+// every strip, so the divisions are done once.
+constexpr ParabolaFractions MakeParabolaFractions() {
+    ParabolaFractions fractions{};
+    for (int k = 0; k <= kParabolaPieces; ++k)
+        fractions[static_cast<std::size_t>(k)] = static_cast<long double>(k) / kParabolaPieces;
+    return fractions;
+}
+
+constexpr ParabolaFractions kParabolaFractions = MakeParabolaFractions();
+
+}  // namespace
 
 // Method numbers are tried from 0 upward, so when several bits are set the lowest method wins; an
 // empty mask gives -1.
@@ -30,7 +49,13 @@
     };
     const long double h = (b - a) / n;
     strips.reserve(static_cast<std::size_t>(n));
+    // Two points on the axis, and on top either two corners or the points along the parabola.
+    const std::size_t pointCount = static_cast<std::size_t>(method == kSumParabolic ? kParabolaPieces + 3 : 4);
     long double x0 = a;
+    // The height at x0 for the sums that sample both edges. Neighbouring steps share an edge, so
+    // each step hands the height at its right edge to the next one instead of calling f again.
+    const bool samplesEdges = method == kSumTrapezoid || method == kSumParabolic;
+    long double yLeft = samplesEdges ? at(a) : 0.0L;
     for (std::int32_t i = 1; i <= n; ++i) {
         // The last right edge is b itself, so rounding in the repeated x0 + h neither leaves a gap
         // nor overshoots b.
@@ -38,17 +63,20 @@
         const long double xm = (x0 + xr) * 0.5L;
         // Every polygon starts at (x0, 0) and, after the switch, ends at (xr, 0), closing it along
         // the axis.
-        StripPolygon p = {{x0, 0}};
+        StripPolygon& p = strips.emplace_back();
+        p.reserve(pointCount);
+        p.push_back({x0, 0});
         switch (method) {
         case kSumTrapezoid:
-            p.push_back({x0, at(x0)});
-            p.push_back({xr, at(xr)});
+            p.push_back({x0, yLeft});
+            yLeft = at(xr);
+            p.push_back({xr, yLeft});
             break;
         case kSumParabolic: {
             // The parabola through the three points, in Lagrange form on [0, 1].
-            const long double l = at(x0), m = at(xm), r = at(xr);
-            for (int k = 0; k <= kParabolaPieces; ++k) {
-                const long double s = static_cast<long double>(k) / kParabolaPieces;
+            const long double l = yLeft, m = at(xm), r = at(xr);
+            yLeft = r;
+            for (const long double s : kParabolaFractions) {
                 // Each weight is 1 at its own sample and 0 at the other two: at s = 0 only l's
                 // weight (2·0 - 1)(0 - 1) = 1 survives, at s = 0.5 only m's 4·0.5·0.5 = 1, and at
                 // s = 1 only r's 1·1 = 1.
@@ -71,7 +99,6 @@
         }
         }
         p.push_back({xr, 0});
-        strips.push_back(std::move(p));
         x0 = xr;
     }
     return strips;
@@ -87,6 +114,13 @@
     const long double span = v.ymax - v.ymin, lo = v.ymin - span, hi = v.ymax + span;
     StripPolygon cut;
     for (const StripPolygon& p : strips) {
+        // A strip within the limits needs no clamping and is filled as it is.
+        const bool beyond = std::any_of(p.begin(), p.end(),
+                                        [&](const WorldPoint& q) { return q.y < lo || q.y > hi; });
+        if (!beyond) {
+            surface.FilledPolygon(p.data(), static_cast<int>(p.size()));
+            continue;
+        }
         // The caller's strips stay unchanged; only the copy is clamped.
         cut = p;
         for (WorldPoint& q : cut) q.y = std::clamp(q.y, lo, hi);
